The rule tree benchmarks report one total per benchmark, and that total covers many different steps: parsing the reply, filling the rule list, sorting streams, resetting the model, layout and painting. The refresh adds saving and restoring the expanded rules, selection and scroll position. When a total gets worse, nothing in the result shows which step is responsible. Please have both benchmarks also report the mean time per pass of the individual steps, in milliseconds, next to the existing total. Keep the benchmark names, iteration counts, existing counters and the selection check as they are.

Both benchmarks wrap their work in the library's loop and let it time the whole body. `BM_ReplyToPaintedTree` calls `f.Load()` and `f.Paint()`, then sets two counters, `rules` and `streams`. `BM_RefreshKeepingState` has a longer body that collects IDs, reloads, expands, selects, scrolls and paints. In each case the time result is a single mean for a full pass.

That single number is the problem, because `Load` alone mixes very different work. It opens the model reset, parses the reply text, turns the document into rule objects, sorts the streams and closes the reset. A slower XML reader and a slower view reset would raise the same figure. Whoever sees the rise has to reach for a profiler before knowing which part of the program to look at.

With `kRules` at 10000 and `kStreams` at 3, the present result of the first benchmark is a total plus `rules` = 10000 and `streams` = 30000. Suppose parsing takes 60 ms per pass and painting takes 5 ms, and later they take 50 ms and 15 ms. The total is the same in both situations, so the present output shows no change. With a figure per step, `parse_ms` goes from 60 to 50 and `paint_ms` from 5 to 15, and the shift is plain.

One alternative is a separate benchmark for each step. The steps depend on each other, though: filling the list needs a parsed document, and a layout after a reload needs the reload first. Each small benchmark would have to pause the library's timer around its preparation, and the results would come from different runs. Splitting one pass keeps the parts and the total together, from the same work in the same order.

I therefore use a small class, `TPhaseTimes`, that reads `std::chrono::steady_clock`. `Start` notes the beginning of a pass, and `Lap` charges the time since the previous reading to a named phase. Consecutive laps leave no gap between them, so I do not have to wrap every statement in its own pair of clock readings. The cost is one clock reading per lap, around a dozen in a pass, which is negligible for benchmarks reported in milliseconds.

`Lap` accumulates, and that matters because two phases occur twice in a pass. `BeginReload` and `EndReload` both belong to `phReset`, although the whole load lies between them. The document also costs time twice, once when it is built and once when it is freed. If building takes 60 ms and freeing takes 4 ms in each of five passes, the sum for `phParse` is 320 ms, and the counter shows 64.

Freeing the document needs some care. Today `reader` lives until the end of `Load`, so its destructor runs after `EndReload`. With laps alone, that time would fall into the next phase, which is layout in the first benchmark and expanding in the refresh, and would make that phase look slower than it is. I give the reader its own block and take a `phParse` lap right after it. The document is then freed before `SortStreams` instead of after the reset. The reader hands out its texts as `std::string` copies, so the rules do not depend on the document once they are filled.

Filling the list hides a second cost. `LoadFromXML` on these lists clears the old items before it reads new ones, so freeing 10000 rules would be counted as reading. I call `Clear()` on the rule list just before `LoadFromXML` and charge it to `phClear`. The later clear inside `LoadFromXML` then finds an empty list. The amount of work is the same, and it still happens after parsing and inside the model reset.

This has one consequence for the first benchmark. On a fresh fixture its first pass has no rules to free, so `clear_ms` is lower than the cost of a full clear. With five iterations and 10 ms for a full clear, the counter would show about 8. I do not want to preload the tree, because that would change what the existing total measures. A comment next to the loop says how to read the number.

In the refresh, the setup before the loop also calls `Load`, and that load must not enter the means. It gets its own `TPhaseTimes` object, `setup`, which is never reported. Inside the loop, `Start` runs at the top of every pass. Time spent at the end of the previous pass is therefore never charged to the first phase of the next one.

Restoring the state becomes three phases instead of one, because each goes through a different part of the view. Expanding looks up each remembered ID and changes the tree's expansion state, selecting builds one `QItemSelection`, and scrolling sets the scroll bar. Switching updates off counts towards remembering, and switching them on again counts towards scrolling. Qt probably does some pending layout work in whichever call first needs it, so these figures show where the time is spent, not which call originally caused it.

The selection check stays where it is, after `Paint` and inside the library's time, with the same condition and the same message. It belongs to no phase, so the refresh phases add up to slightly less than the total. I prefer that to pausing the timer: pausing would change the total, and resuming after `SkipWithError` is something the library may reject. A comment states the gap.

`Report` passes each sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of passes and the counters can be compared with the total. A phase with no time is left out, which keeps `remember_ms`, `expand_ms`, `select_ms` and `scroll_ms` out of the first benchmark's result. The counter names stand in an array in the order of `TPhase`, and a `static_assert` compares its size with the last enumerator, so a phase without a name fails to compile.

There is no sensible pass or fail limit for the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the output. The first benchmark should list seven phase counters besides `rules` and `streams`, and the refresh should list all eleven. In each case the phases should add up to nearly the reported time. A large gap would mean that time is spent before `Start` or after the last lap.

@@ -1,7 +1,10 @@
 // The console's rule tree with 10,000 rules of three streams each: from the
 // reply document to a painted window (parse, sort the streams, reset the
 // model, lay out and paint the visible rows), and a reload that keeps the
-// expanded rules and the selection as a refresh does.
+// expanded rules and the selection as a refresh does. Besides the total, each
+// benchmark reports the mean time per pass of its phases as counters in
+// milliseconds (parse_ms, layout_ms, ...), so that a change can be traced to a
+// step.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeView>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "gui/Ctrl.h"
@@ -19,6 +25,58 @@
 
 constexpr int kRules = 10000;
 constexpr int kStreams = 3;
+
+// The steps a pass is split into. Remembering, expanding, selecting and scrolling occur in the
+// refresh only.
+enum class TPhase : uint8_t {
+    phRemember,  // collecting the IDs of the expanded and selected rules
+    phReset,     // BeginReload and EndReload, with the view's reaction to them
+    phParse,     // building the document from the reply, and freeing it
+    phClear,     // freeing the rules of the previous load
+    phItems,     // filling the rule list from the document
+    phStreams,   // sorting the streams
+    phExpand,    // expanding the remembered rules
+    phSelect,    // selecting the remembered rules
+    phScroll,    // restoring the scroll position
+    phLayout,    // laying out the rows
+    phPaint,     // painting the visible rows
+};
+
+// The counter names, in the order of TPhase.
+constexpr std::array kPhaseCounters = {
+    "remember_ms", "reset_ms",  "parse_ms",  "clear_ms",  "items_ms", "streams_ms",
+    "expand_ms",   "select_ms", "scroll_ms", "layout_ms", "paint_ms"};
+static_assert(kPhaseCounters.size() == static_cast<size_t>(TPhase::phPaint) + 1);
+
+// Splits the time of the passes into phases. Every Lap charges the time since the previous Lap
+// (or Start) to one phase; a phase may have several laps in a pass.
+class TPhaseTimes {
+public:
+    // Begins a pass. The time since the last Lap is charged to no phase.
+    void Start() { last_ = TClock::now(); }
+
+    void Lap(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per phase that took time, as the mean over the passes.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == TMilliseconds::zero()) continue;
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<TMilliseconds, kPhaseCounters.size()> spent_{};
+    TClock::time_point last_ = TClock::now();
+};
 
 std::string RulesReply() {
     std::string xml = "<root><items>";
@@ -70,22 +128,37 @@
         view.show();
     }
 
-    void Load() {
+    void Load(TPhaseTimes& times) {
         // BeginReload and EndReload bracket the parse, the load and the stream sort, so the view
         // sees one reset.
         model.BeginReload();
-        qb::TCMDReader reader(reply);
-        reader.Load();
-        ctrl.Rules().LoadFromXML(reader, "items");
+        times.Lap(TPhase::phReset);
+        {
+            qb::TCMDReader reader(reply);
+            reader.Load();
+            times.Lap(TPhase::phParse);
+            // LoadFromXML would clear the list itself; done here, freeing the old rules is not
+            // counted as reading the new ones.
+            ctrl.Rules().Clear();
+            times.Lap(TPhase::phClear);
+            ctrl.Rules().LoadFromXML(reader, "items");
+            times.Lap(TPhase::phItems);
+        }
+        // The document went away with the reader.
+        times.Lap(TPhase::phParse);
         ctrl.Rules().SortStreams();
+        times.Lap(TPhase::phStreams);
         model.EndReload();
-    }
-
-    void Paint() {
+        times.Lap(TPhase::phReset);
+    }
+
+    void Paint(TPhaseTimes& times) {
         view.doItemsLayout();
+        times.Lap(TPhase::phLayout);
         // repaint() paints at once rather than queueing an update, so the painting falls inside
         // the timing.
         view.viewport()->repaint();
+        times.Lap(TPhase::phPaint);
     }
 };
 
@@ -98,10 +171,14 @@
 
 void BM_ReplyToPaintedTree(benchmark::State& state) {
     TFixture& f = Fixture();
+    TPhaseTimes times;
+    // On a fresh fixture the first pass has no rules to free, which lowers the mean in clear_ms.
     for (auto _ : state) {
-        f.Load();
-        f.Paint();
-    }
+        times.Start();
+        f.Load(times);
+        f.Paint(times);
+    }
+    times.Report(state);
     state.counters["rules"] = f.ctrl.Rules().Count();
     state.counters["streams"] = f.ctrl.Rules().StreamCount();
 }
@@ -111,7 +188,10 @@
 // restore both and the scroll position.
 void BM_RefreshKeepingState(benchmark::State& state) {
     TFixture& f = Fixture();
-    f.Load();
+    TPhaseTimes times;
+    // The load that fills the tree is no refresh, so its phases are not reported.
+    TPhaseTimes setup;
+    f.Load(setup);
     // Rows 0, 100, … 9900 give 100 expanded rules, and rows 5000 to 5049 give 50 selected ones.
     for (int row = 0; row < kRules; row += 100) f.view.expand(f.model.index(row, 0));
     for (int row = 5000; row < 5050; ++row) {
@@ -120,6 +200,7 @@
     }
     f.view.scrollTo(f.model.index(5000, 0));
     for (auto _ : state) {
+        times.Start();
         std::vector<uint32_t> expanded, selected;
         // Rule IDs are saved instead of indexes, because the reload resets the model and its old
         // indexes no longer hold.
@@ -134,8 +215,10 @@
         // Updates are off so that the reload and the restore cause no paints in between. They are
         // turned back on before the timed Paint.
         f.view.setUpdatesEnabled(false);
-        f.Load();
+        times.Lap(TPhase::phRemember);
+        f.Load(times);
         for (uint32_t id : expanded) f.view.setExpanded(f.model.IndexOfRuleID(id), true);
+        times.Lap(TPhase::phExpand);
         QItemSelection selection;
         for (uint32_t id : selected) {
             const QModelIndex index = f.model.IndexOfRuleID(id);
@@ -145,13 +228,17 @@
         // was selected.
         f.view.selectionModel()->select(
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        times.Lap(TPhase::phSelect);
         f.view.verticalScrollBar()->setValue(scroll);
         f.view.setUpdatesEnabled(true);
-        f.Paint();
-        // A refresh that does not bring back all 50 selected rows is reported as an error.
+        times.Lap(TPhase::phScroll);
+        f.Paint(times);
+        // A refresh that does not bring back all 50 selected rows is reported as an error. The
+        // check is part of the total but of no phase.
         if (f.view.selectionModel()->selectedRows().size() != 50)
             state.SkipWithError("selection lost");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshKeepingState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
